The object coordinate checks for the converters do not cover an extrusion that leans away from the z axis, so an error in how the axes are turned for a tilted planar entity could go unnoticed. The mirrored case also leaves some coordinates unchecked: z of the centre, and y and z of the start point. Please cover a few tilted unit directions with known world points, and check that a world point leads back to its object point, for those directions and for the zero direction. Check all three coordinates of the mirrored points too.

The checks on object coordinates rest on two directions: one that mirrors x and the zero direction. With the mirrored one, each axis maps onto itself, at most with its sign changed, and with the zero direction the point comes back unchanged. A routine that used a row of the matrix where a column belongs could therefore still satisfy them, because such a matrix is diagonal and equal to its own transpose. A tilted direction removes that symmetry, and it is the case where the axis construction does real work.

The mirrored test also has holes of its own. After the centre is transformed, only x and y are compared, and after the start point only x is compared. If dxf_ocs_to_world returned (-15, 7, 0) for the start point, the single check on -15 would pass. The start point is on the circle at angle 0 and the centre comes out at (-10, 0), so the right answer is (-15, 0, 0). With all three coordinates compared, the stray 7 fails.

A small helper, expect_point, compares all three coordinates with the 1e-9 tolerance that the mirrored checks already use. Repeating three EXPECT_NEAR lines at each place would also work, but that is how a coordinate gets left out. The helper has one drawback: a failure is reported at a line inside it and not at the caller's line. I therefore pass a short text naming the point and put it in a SCOPED_TRACE, so the output says whether it was the centre, the start, the end or a particular direction.

For the tilted cases I choose directions whose axes can be worked out by hand with the DXF arbitrary axis algorithm, and I transform the object point (1, 2, 3), whose three different values reveal any swap. For the direction (1, 0, 0), the object x axis is world y, the object y axis is world z, and the object z axis is the direction itself. The world point is then (3, 1, 2). For (0, -1, 0), object x stays world x and object y becomes world z, which gives (1, -3, 2).

The third direction, (0.6, 0, 0.8), lies between two axes, so its matrix holds more than zeros and ones. Its object x axis is (0, 1, 0) and its object y axis is (-0.8, 0, 0.6). The world x is 2 times -0.8 plus 3 times 0.6, which is 0.2. The world y is 1, and the world z is 2 times 0.6 plus 3 times 0.8, which is 3.6. If the matrix were applied in transposed form, x would be 2 times 1 plus... a different mix of the coordinates, namely 1 times 0 plus 2 times 1 plus 3 times 0, which is 2, so the check would catch it.

The way back deserves a check because DxfOcs carries m1 as the matrix from world to object coordinates, and the converters use that same matrix, applied to a column vector, to go from object to world. It is easy to confuse the two uses. Taking the world point through tg_transform_point with m1 has to give (1, 2, 3) again, which holds only if the axes are perpendicular and of unit length. This is not a substitute for the fixed world points: a consistent but wrongly chosen pair of axes would survive the round trip, and only the hand-computed values would reveal it.

The zero direction is compared exactly today, and I keep that for the way back. Its matrices are documented as the identity, so (1.5, -2.5, 3.5) through m1 is only multiplied by ones and zeros and has zeros added, which loses nothing in doubles. EXPECT_EQ on the whole DxfVector is right there, while the tilted cases need the tolerance because 0.6 and 0.8 have no exact binary form.

I leave some inputs out on purpose. All three tilted directions have length one, because the result for a longer direction depends on where normalising happens, and that still has to be checked before a test may pin it. The base point stays at the origin for a similar reason. Directions very close to z, where the algorithm changes its choice of reference axis, are a separate question and would need values worked out around that limit.

Two comments need to follow. The opening one speaks of object coordinates into world coordinates, and the checks now also go back. The one above kDegree says that the tables give angles in degrees, which no longer holds once a table lists directions, so it has to speak of the arc table and mention the way back through m1. The existing expectations keep their values and their tolerance, and the change stays within the tests.

@@ -1,5 +1,5 @@
 // The coordinate routines of the converters: points on an arc and object
-// coordinates into world coordinates.
+// coordinates into world coordinates and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +9,19 @@
 namespace vantel::converter_geometry_test {
 namespace {
 
-// Checks the coordinate routines on plain numbers, without a model. The tables give angles in
+// Checks the coordinate routines on plain numbers, without a model. The arc table gives angles in
 // degrees, and this factor turns them into the radians dxf_arc_point takes. For object
 // coordinates, tg_ocs_matrices has to fill the DxfOcs first; dxf_ocs_to_world then applies it to
-// one point at a time.
+// one point at a time, and tg_transform_point with its matrix m1 leads back.
 constexpr double kDegree = 0.017453292519943295;
+
+// Checks all three coordinates of P against EXPECTED; WHAT names the point when one differs.
+void expect_point(const DxfPoint& p, const DxfPoint& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.x, expected.x, 1e-9);
+    EXPECT_NEAR(p.y, expected.y, 1e-9);
+    EXPECT_NEAR(p.z, expected.z, 1e-9);
+}
 
 TEST(DxfArcPoint, AnglesBeyondOneTurnAreReducedNegativeOnesKept) {
     struct Case {
@@ -57,14 +65,11 @@
     dxf_arc_point(centre, 5.0, 0.0, start);
     dxf_arc_point(centre, 5.0, 90.0 * kDegree, end);
     dxf_ocs_to_world(ocs, centre, world);
-    EXPECT_NEAR(world.x, -10.0, 1e-9);
-    EXPECT_NEAR(world.y, 0.0, 1e-9);
+    expect_point(world, {-10.0, 0.0, 0.0}, "centre");
     dxf_ocs_to_world(ocs, start, world);
-    EXPECT_NEAR(world.x, -15.0, 1e-9);
+    expect_point(world, {-15.0, 0.0, 0.0}, "start");
     dxf_ocs_to_world(ocs, end, world);
-    EXPECT_NEAR(world.x, -10.0, 1e-9);
-    EXPECT_NEAR(world.y, 5.0, 1e-9);
-    EXPECT_NEAR(world.z, 0.0, 1e-9);
+    expect_point(world, {-10.0, 5.0, 0.0}, "end");
 
     DxfOcs identity;
     ASSERT_EQ(tg_ocs_matrices({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, identity), 0);
@@ -73,6 +78,34 @@
     EXPECT_EQ(world.x, 1.5);
     EXPECT_EQ(world.y, -2.5);
     EXPECT_EQ(world.z, 3.5);
+    // The matrix is the identity, so the way back is exact too.
+    DxfVector object{};
+    tg_transform_point(identity.m1, {world.x, world.y, world.z}, object);
+    EXPECT_EQ(object, (DxfVector{1.5, -2.5, 3.5}));
+}
+
+TEST(DxfOcsToWorld, TiltedExtrusionTurnsTheAxesAndLeadsBack) {
+    struct Case {
+        const char* what;
+        DxfVector direction;
+        DxfPoint world;  // of the object point (1, 2, 3)
+    };
+    const Case cases[] = {
+        {"along x", {1.0, 0.0, 0.0}, {3.0, 1.0, 2.0}},
+        {"against y", {0.0, -1.0, 0.0}, {1.0, -3.0, 2.0}},
+        {"between x and z", {0.6, 0.0, 0.8}, {0.2, 1.0, 3.6}},
+    };
+    for (const Case& c : cases) {
+        DxfOcs ocs;
+        ASSERT_EQ(tg_ocs_matrices({0.0, 0.0, 0.0}, c.direction, ocs), 0);
+        DxfPoint world;
+        dxf_ocs_to_world(ocs, {1.0, 2.0, 3.0}, world);
+        expect_point(world, c.world, c.what);
+        // The world point taken through m1 is the object point again.
+        DxfVector object{};
+        tg_transform_point(ocs.m1, {world.x, world.y, world.z}, object);
+        expect_point({object[0], object[1], object[2]}, {1.0, 2.0, 3.0}, c.what);
+    }
 }
 
 TEST(DxfNotSupported, AnswersThree) {
